Storing and removing a line's files judge the memo differently from extracting them. Extraction never gives out the content of a configuration block's header line, yet a removal can wipe the configurator's files there, and a store can overwrite them or pack them as a document. Storing also measures the memo's stored text, so content of ten bytes or less can count as an attachment. All three should agree on what a line holds. On a header line whose memo holds content, a removal should beep and change nothing, and a store should beep and return a failure text naming the file.

Three functions here ask the same question, namely what a line's memo holds, and each answers it in its own way. `ExtractLineAttachment` checks `HoldsAttachment` and `KeepsConfiguratorFiles` before it looks at the kind letter. `StoreAttachment` and `RemoveLineAttachment` never ask whether the line is the header of a configuration block. On such a line, the memo keeps the configurator's files, which are not attachments at all.

The removal shows the damage most clearly. Take a free field with "T" in its fourth character and a blank at `AttachmentKindPosition`, and a memo with a few thousand bytes of configurator files. Removing the document sets `alone`, because a blank is one of the letters in `u" W"`. The memo then becomes Null and the function returns the empty text, so the caller believes that a document was taken away.

Storing on the same line is no better. For a document, the blank letter leads to `StoreFileInField`, which replaces the configurator's files. For a workbook with `drivesValues` true, the memo counts as a raw document. It is therefore written out as `WDMINFILE.DOC` and packed together with the sheet, and the letter becomes Y. The line then keeps an archive where the configurator's own content is expected.

There is a second disagreement, about emptiness. `StoreAttachment` applies `HoldsAttachment` to `memo.Value().toByteArray()`. For a memo field the value is a `QString`, so this is the UTF-8 form of the stored text and not the bytes of the file. Those two lengths differ as soon as a byte lies above 0x7F, or when the field uses the decimal form that starts with NEWENCODING.

An example makes that concrete. Eight bytes of value 0xE9 are stored as eight characters, which become sixteen bytes in UTF-8. Sixteen is more than `AttachmentRawLimit`, so the store treats the line as holding a document, and a workbook added to it gives letter X's counterpart for two files, Z. Extraction and removal look at the eight real bytes and say that the line holds nothing. Measured by its bytes, the memo is empty for the store too, and the workbook goes in alone with X.

I could put one `KeepsConfiguratorFiles` test into each of the two functions and stop there. That closes the visible hole, but it leaves three separate readings of the letters, and that separation is how the header line came to be forgotten. I prefer one small function, `FilesHeld`, which turns the flags and the answer to "is the memo filled" into a `HeldFiles` value. All three operations then read their decisions from it.

`HeldFiles` has to keep a few distinctions apart. `any` says that the memo is filled, and `configurator` that the content belongs to a configuration block. `document` and `workbook` say which attachments are there, `packed` separates an archive from a raw document, and `drivesValues` carries the role of V and Y. When `any` is true and the three fields `configurator`, `document` and `workbook` are false, the letter is an unknown one.

Unknown letters need care, because their present treatment should not shift. A store on a filled memo with such a letter returns the empty text without writing, after the work file has been prepared. A removal returns silently, without a beep. I keep both, and the store's test for it stays behind the copying step, so a source file that cannot be copied is still reported first.

For the header line, the store has to say that it did not store, since the empty text means success. I reuse `CopyErrorText` followed by the trimmed path, together with a beep, which is exactly what a failed copy gives already. The path in the message also keeps it from being empty when the language table has no entry. This check comes before the work file is touched, as there is no point in preparing a file that will be refused.

The removal on a header line behaves like a removal of a file that the line does not have: it beeps, leaves memo and letter alone, and returns the empty text. That matches the existing answer when only the other kind of file is present, so callers need no new case.

I limit the refusal to a memo that holds something. A header line with an empty memo has no configurator content to lose, and some callers may store into freshly created records whose free field is already filled. `FilesHeld` therefore returns early when the memo is not filled, and storing there works as it does now.

Reading the bytes in the store brings one new possibility, a read that fails. Returning that failure would be a step back, because today a damaged document can still be replaced by a good one. So `FieldHoldsAttachment` falls back to the stored text when `ReadFieldBytes` reports an error, which is the judgement in use now. The branches that really need the old content extract it themselves and report their own failure.

The letters written by a store must come out the same for ordinary lines. A document added to X or Z gives Z, and one added to V or Y gives Y, which `held.drivesValues` now decides. A document on a blank or W line is written raw with a blank letter. A workbook on X or V is stored alone, on a blank it is packed with the extracted document, and on W, Z or Y it joins the existing archive. With `replacing`, an empty `HeldFiles` stands in, so the memo counts as empty whatever the letter says.

Tests should pin down the header line first: with a filled memo, a store of either kind returns a text containing the path, a removal of either kind returns the empty text, and memo and free field are unchanged after each. A header line with an empty memo should still accept a store. Another case should put eight bytes of 0xE9 into a memo field with a blank letter, store a workbook with `drivesValues` false, and expect X. The full table of letters against both kinds of file is worth running as well, since the branches now rest on the shared reading.

@@ -3,7 +3,8 @@
  * telling which. A store first brings the file under a fixed name in the temp folder, then writes
  * it into the memo as raw bytes or through an archive, and changes the letter last, so the two
  * still agree after a failed store. Taking one of two files away extracts the other to its work
- * file and sends that through the same store.
+ * file and sends that through the same store. The files a configuration block keeps in the memo of
+ * its header line are no attachments: they are not given out, overwritten or removed here.
  */
 #include "attachments/LineAttachments.h"
 
@@ -74,6 +75,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What a line's memo holds. `any` without one of the next three means an unknown kind letter.
+struct HeldFiles {
+    bool any = false;
+    bool configurator = false; // the files of a configuration block, no attachments
+    bool document = false;
+    bool workbook = false;
+    bool packed = false;       // in an archive, not as the document's raw bytes
+    bool drivesValues = false; // the workbook drives the line's values
+};
+
+// The one reading of the flags (ten characters, see Flags) for storing, extracting and removing;
+// `filled` tells whether the memo holds more than an empty one.
+HeldFiles FilesHeld(bool filled, const QString& flags)
+{
+    HeldFiles held;
+    held.any = filled;
+    held.configurator = filled && KeepsConfiguratorFiles(flags);
+    if (!filled || held.configurator)
+        return held;
+    // Blank and W have no workbook, X and V no document, Z and Y have both.
+    const QChar kind = flags.at(AttachmentKindPosition);
+    held.document = QStringView(u" WZY").contains(kind);
+    held.workbook = QStringView(u"XVZY").contains(kind);
+    held.packed = kind != QLatin1Char(' ');
+    held.drivesValues = QStringView(u"VY").contains(kind);
+    return held;
+}
+
+// Judged by the bytes of the file in the field, as its stored text can be longer than these.
+// Content that cannot be read is judged by that text, so a damaged document can still be replaced.
+bool FieldHoldsAttachment(const dao::Field& memo)
+{
+    QByteArray bytes;
+    if (!database::ReadFieldBytes(memo, bytes).isEmpty())
+        bytes = memo.Value().toByteArray();
+    return HoldsAttachment(bytes);
+}
+
 } // namespace
 
 bool HoldsAttachment(const QByteArray& memo)
@@ -89,16 +128,12 @@
 bool ExtractLineAttachment(const QByteArray& memo, const QString& freeField, AttachedFile file, const QString& target)
 {
     const QString flags = freeField.leftJustified(AttachmentFlagsLength, u' ', true);
-    if (!HoldsAttachment(memo) || KeepsConfiguratorFiles(flags))
+    const HeldFiles held = FilesHeld(HoldsAttachment(memo), flags);
+    const bool document = file == AttachedFile::Document;
+    if (!(document ? held.document : held.workbook))
         return false;
-    const QChar kind = flags.at(AttachmentKindPosition);
-    const bool document = file == AttachedFile::Document;
-    if (document && kind == QLatin1Char(' '))
+    if (!held.packed)
         return WriteBytes(target, memo);
-    // The letters whose archive holds the wanted kind: W has no workbook, X and V no document, Z
-    // and Y have both.
-    if (!QStringView(document ? u"WZY" : u"XVZY").contains(kind))
-        return false;
     const QString archive = target + QStringLiteral(".zip");
     QList<zip::Member> members;
     const bool read = WriteBytes(archive, memo) && zip::ReadMembers(archive, members) == zip::UnzipOk;
@@ -121,6 +156,12 @@
 QString StoreAttachment(dao::Field memo, dao::Field freeField, const QString& path, bool drivesValues, bool replacing)
 {
     const bool workbook = path.trimmed().right(4).toUpper() == QLatin1String(".VTS");
+    const HeldFiles held = replacing ? HeldFiles() : FilesHeld(FieldHoldsAttachment(memo), Flags(freeField));
+    // The configurator's files would be lost; the caller has to learn that nothing was stored.
+    if (held.configurator) {
+        ui::Beep();
+        return startup::Text(CopyErrorText) + QLatin1Char(' ') + path.trimmed();
+    }
     const QString document = AttachmentWorkFile("WDMINFILE.DOC");
     const QString sheet = AttachmentWorkFile("XLMINFILE.VTS");
     const QString work = workbook ? sheet : document;
@@ -136,42 +177,39 @@
             return startup::Text(CopyErrorText) + QLatin1Char(' ') + path.trimmed();
         }
     }
-    const QChar kind = Flags(freeField).at(AttachmentKindPosition);
-    const bool empty = replacing || !HoldsAttachment(memo.Value().toByteArray());
-    QChar letter = kind;
+    // An unknown kind letter: the line is left as it is.
+    if (held.any && !held.document && !held.workbook)
+        return {};
+    QChar letter;
     QString failure;
     if (!workbook) {
-        // A document alone is written raw, so an old W turns into blank. With replacing, this
-        // branch is taken whatever the letter was.
-        if (empty || kind == QLatin1Char(' ') || kind == QLatin1Char('W')) {
+        // A document alone is written raw, so an old W turns into blank. With replacing, nothing
+        // counts as held and this branch is taken whatever the letter was.
+        if (!held.workbook) {
             failure = database::StoreFileInField(memo, document);
             letter = QLatin1Char(' ');
-        } else if (QStringLiteral("XVZY").contains(kind)) {
+        } else {
             failure = StoreAttachmentArchive(memo, true, {document});
             // The document joins a workbook already there, whose role carries over: X becomes Z
             // and V becomes Y. The drivesValues argument has no say here.
-            letter = kind == QLatin1Char('X') || kind == QLatin1Char('Z') ? QLatin1Char('Z') : QLatin1Char('Y');
-        } else {
-            return {};
+            letter = held.drivesValues ? QLatin1Char('Y') : QLatin1Char('Z');
         }
     } else {
         const QChar alone = drivesValues ? QLatin1Char('V') : QLatin1Char('X');
         const QChar both = drivesValues ? QLatin1Char('Y') : QLatin1Char('Z');
-        if (empty || kind == QLatin1Char('X') || kind == QLatin1Char('V')) {
+        if (!held.document) {
             failure = StoreAttachmentArchive(memo, false, {sheet});
             letter = alone;
-        } else if (kind == QLatin1Char(' ')) {
+        } else if (!held.packed) {
             // The memo is the raw document, not an archive, so it is first written out as a file
             // and then packed together with the workbook.
             failure = database::ExtractFieldToFile(memo, document);
             if (failure.isEmpty())
                 failure = StoreAttachmentArchive(memo, false, {document, sheet});
             letter = both;
-        } else if (QStringLiteral("WZY").contains(kind)) {
+        } else {
             failure = StoreAttachmentArchive(memo, true, {sheet});
             letter = both;
-        } else {
-            return {};
         }
     }
     if (!failure.isEmpty())
@@ -200,18 +238,18 @@
         ui::Beep();
         return {};
     }
-    if (!QStringView(u" WXVZY").contains(kind))
-        return {};
+    const HeldFiles held = FilesHeld(HoldsAttachment(bytes), flags);
     const bool document = file == AttachedFile::Document;
-    // For a document, kind W sets alone, X sets other, and Z or Y sets neither, which leads to the
-    // part below that keeps the second file.
-    const bool alone = QStringView(document ? u" W" : u"XV").contains(kind);
-    const bool other = QStringView(document ? u"XV" : u" W").contains(kind);
-    if (other) {
-        ui::Beep();
-        return {};
-    }
-    if (alone) {
+    const bool wanted = document ? held.document : held.workbook;
+    const bool other = document ? held.workbook : held.document;
+    if (!wanted) {
+        // The configurator's files and the other attachment stay, with a beep; an unknown kind
+        // letter is passed over in silence.
+        if (held.configurator || other)
+            ui::Beep();
+        return {};
+    }
+    if (!other) {
         memo.setValue(QVariant());
         WriteKind(freeField, QLatin1Char(' '));
         return {};
